The share-fault tests cannot express some of the failures they are meant to script. When a test makes reading an ACL or asking for the file system type fail, the store is still handed a successful answer. There are also no cases for a full disk, quota, file-size limit or read-only drive while the new workbook is written, for a failed replacement, for a workbook that cannot be read, or for a share without ACLs. Scripted failures should reach the store as failures, and these situations should be pinned, because they are where a class could lose its ranking.

The fault table lets a test answer a system call through `hook`, and its comment promises that returning true with the result and errno set stands in for the call. For `fgetxattr`, `fstatfs` and `statfs` that promise is not kept. Once `intercept` returns true, `fgetxattr` goes on to its made-up ACL without looking at `r`, and the two status calls put `r` into `f_type` and then return success.

Take a hook that answers `statfs` with `fail(r, ESTALE)`. Today `r` is -1 and errno is ESTALE, but the lambda clears `*status`, stores -1 as the file system type and returns 0. The store is told that the question succeeded and that the folder stands on a file system of type -1. With a check for a negative `r` ahead of those lines, the lambda returns -1, and errno still says ESTALE.

The `fgetxattr` entry is worse, because a scripted refusal turns into an ACL that grants access to user 4242. With a size of 0 it returns the length of the encoded list: 4 bytes of version plus five entries of 8 bytes, so 44. A test that wants to say that this share has no ACLs says the opposite without noticing. After the change a negative `r` gives -1, while a hook that returns true and leaves `r` at 0 still gets the ACL, which is the convention such hooks rely on.

I considered giving the ACL a separate hook, or adding a flag to `Call` for success and failure. Neither earns its place. `fail` already writes -1 and errno, and the other entries of the table already pass the result through. A negative value is never a real file system type among the ones a test would script, so the sign is enough. I spell the convention out in the comment on the struct, since `fgetxattr` and the status calls do read a result of zero or more in their own way.

The table also has no entry for `pread`. `os::Calls` offers both `read` and `pread`, so a test that wants the workbook to be unreadable has to cover both, or it rests on which of the two the reader happens to use. I add `pread` in the same form as its neighbours. Hooks that select calls by name are not affected. One that records whatever happens to the lock would now also see a `pread` there, but reading the lock file takes an `open` first, which such a hook sees already.

The first new case pins the two helpers that ask these questions directly. `acl::access` documents that it gives nullopt with an error of 0 where the file system has no ACLs, and the errno when reading fails for another reason. So ENOTSUP must give 0 and ESTALE must give ESTALE. `os::fileSystemType` documents 0 when the type cannot be told. Under the present table the first check already fails, because an ACL comes back, and the type reads as -1.

I do not assert what `onNetworkFileSystem` answers when `fstatfs` fails. Its contract does not state it, and a test should not turn a guess into a rule. I still correct the `fstatfs` entry, since leaving one of three sibling entries with the old behaviour would set the same trap for the next person who scripts a failure there.

The second case is the plain share without ACLs: the file system type says FUSE, and both reading and setting an ACL answer ENOTSUP. The save has to succeed and keep the mode 0664. I choose 0664 because a file created under the usual umask of 022 would come out as 0644, so the check separates a kept mode from a default one.

The third case is about the medium. A write to the temporary file fails with ENOSPC, EDQUOT, EFBIG, EROFS or EIO, and `Reason` documents what each should mean: `DiskFull` for the first two, then `FileSizeLimit`, `ReadOnlyDrive` and, for any other write failure, `CannotWrite`. The hook picks temporary files by their leading dot and so leaves the lock's own writes alone. That keeps the case about the workbook and not about a lock that cannot be written.

The same loop also fails the rename onto the workbook, with EIO and with ENOSPC. There I check that the outcome is a failed write but do not name the reason. The documentation speaks of failed writes and creations and leaves open how a refused rename is worded, so those rows carry `Reason::None` to mean that the reason is not compared. The facts that matter for the rename are checked in full: the old bytes are still there and nothing is left beside them.

For each of these failures I compare the workbook's bytes with those from before and the folder's listing, hidden files included, with the single name `ranking.xlsx`. A forgotten temporary file would fill a full disk further, and a forgotten lock would hold up the next player. Then I clear the hook and save again with a wait of 0. This shows that the failure leaves nothing behind that blocks the next save.

The fourth case makes the workbook unreadable with EIO and both opens it for reading and tries to save. Neither callback may run, both outcomes should be `ReadFailed` with `CannotRead`, and the bytes on disk must be untouched. The danger here is a store that takes an unreadable file for an empty one and writes a fresh ranking over it. The path test ends in `/ranking.xlsx`, so neither the lock nor a temporary file with a leading dot matches.

The third and fourth cases also count the calls that the hook failed and expect more than zero. Without the count, a later change that routes the write or the read through another entry could leave a case exercising nothing while some other error satisfied it. The count names the cause at once, which is cheaper than working it out from an unexpected reason.

The cases that save or read through injected faults and could meet a retry run on `ScriptedTime`, so any waiting inside the store moves the test's clock and costs no real time. The hooks fail every matching call, not just the first, so a retry inside the store cannot turn the outcome into a success. I keep the errors to ones whose meaning is documented. ESTALE on a workbook read, for instance, may well deserve a retry, and that is a separate decision which this test should not make.

@@ -2,8 +2,9 @@
 // What the store does when the system answers as only real shares do, injected through the
 // store's table of system calls on a clock the tests move: ACLs and modes a share refuses, a
 // collision answered with EIO, ESTALE, a lock that cannot be removed, a save that outlasts the
-// stale time, two copies taking over one abandoned lock, a heartbeat that stalled, and a share
-// that has dropped leaving its mount point empty.
+// stale time, two copies taking over one abandoned lock, a heartbeat that stalled, a medium
+// that fails a write, a rename or a read, and a share that has dropped leaving its mount point
+// empty.
 
 #include "book/RankingBook.h"
 #include "os/Acl.h"
@@ -47,7 +48,9 @@
 
 // The store's system calls for one test: entries replaced here answer through `hook`, which
 // sees the call's name and path or descriptor and may answer in its place (returning true
-// with the result and errno set) or let the real call run.
+// with the result and errno set) or let the real call run. A negative result is the call's
+// failure; any other makes fgetxattr answer with an ACL, and fstatfs and statfs with the
+// result as the file system's type.
 struct Faults {
     struct Call {
         const char* name;
@@ -77,6 +80,12 @@
                 return ssize_t(r);
             return os::systemCalls().read(fd, data, size);
         };
+        c.pread = [](int fd, void* data, size_t size, off_t offset) {
+            long r = 0;
+            if (intercept({"pread", pathOf(fd), fd}, &r))
+                return ssize_t(r);
+            return os::systemCalls().pread(fd, data, size, offset);
+        };
         c.rename = [](const char* from, const char* to) {
             long r = 0;
             if (intercept({"rename", to}, &r))
@@ -98,6 +107,8 @@
         c.fgetxattr = [](int fd, const char* name, void* value, size_t size) {
             long r = 0;
             if (intercept({"fgetxattr", pathOf(fd), fd}, &r)) {
+                if (r < 0)
+                    return ssize_t(-1);
                 // An ACL that names one more user than the owner, group and others.
                 const acl::List list{{acl::UserObj, 6},
                                      {acl::User, 6, 4242},
@@ -125,6 +136,8 @@
         c.fstatfs = [](int fd, struct statfs* status) {
             long r = 0;
             if (intercept({"fstatfs", pathOf(fd), fd}, &r)) {
+                if (r < 0)
+                    return -1;
                 *status = {};
                 status->f_type = r;
                 return 0;
@@ -134,6 +147,8 @@
         c.statfs = [](const char* path, struct statfs* status) {
             long r = 0;
             if (intercept({"statfs", path}, &r)) {
+                if (r < 0)
+                    return -1;
                 *status = {};
                 status->f_type = r;
                 return 0;
@@ -221,6 +236,61 @@
     }
 }
 
+void registerHanako(Sheet& s) {
+    s.setText(3, 7, "はなこ"), s.setNumber(3, 8, 100);
+}
+
+// The files in `folder`, hidden ones too, so that a lock or temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A question about a file that fails is no answer: a file system without ACLs has none to
+// give, any other error is passed on, and a type that cannot be told is 0.
+TEST(SystemFaults, AFailedQuestionAboutAFileIsNotTakenForAnAnswer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ranking.xlsx");
+    writeFile(path, "x");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int refusal = ENOTSUP;
+    Faults faults;
+    faults.hook = [&](const Faults::Call& call, long* r) {
+        return (!std::strcmp(call.name, "fgetxattr") || !std::strcmp(call.name, "statfs")) &&
+               fail(r, refusal);
+    };
+    int error = -1;
+    EXPECT_FALSE(acl::access(file.handle(), &error).has_value());
+    EXPECT_EQ(error, 0) << "no ACLs there";
+    refusal = ESTALE;
+    EXPECT_FALSE(acl::access(file.handle(), &error).has_value());
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(os::fileSystemType(QFile::encodeName(path).constData()), 0);
+}
+
+// A share that knows no ACLs at all neither stops a save nor changes the workbook's mode.
+TEST(SystemFaults, AShareWithoutAclsKeepsTheModeOfTheWorkbook) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ranking.xlsx");
+    ASSERT_TRUE(RankingBook(path).modify(registerTaro, 0).ok());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    Faults faults;
+    faults.hook = [&](const Faults::Call& call, long* r) {
+        if (!std::strcmp(call.name, "fstatfs")) {
+            *r = kFuseType;
+            return true;
+        }
+        return (!std::strcmp(call.name, "fgetxattr") || !std::strcmp(call.name, "fsetxattr")) &&
+               fail(r, ENOTSUP);
+    };
+    const Outcome o = RankingBook(path).modify(registerHanako, 0);
+    EXPECT_TRUE(o.ok()) << o.detail.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"ranking.xlsx"});
+}
+
 // Errors that only shares give at the lock: Samba through smbnetfs answers a collision with
 // EIO, NFS a stale handle with ESTALE, and a share that keeps open files refuses to delete one.
 TEST(SystemFaults, ShareErrorsAtTheLockAreRetriedToldOrLeftAsTheReleasedMark) {
@@ -395,6 +465,77 @@
     EXPECT_NE(readFile(path), before);
 }
 
+// A medium that fails while the new workbook is written or put in place: the old one stays as
+// it was, nothing is left beside it, and the next save works once the medium does.
+TEST(SystemFaults, AMediumThatFailsTheNewWorkbookLeavesTheOldOneAlone) {
+    struct Case {
+        const char* call;
+        int error;
+        Reason reason; // None: not compared
+    };
+    for (const Case& c :
+         {Case{"pwrite", ENOSPC, Reason::DiskFull}, Case{"pwrite", EDQUOT, Reason::DiskFull},
+          Case{"pwrite", EFBIG, Reason::FileSizeLimit}, Case{"pwrite", EROFS, Reason::ReadOnlyDrive},
+          Case{"pwrite", EIO, Reason::CannotWrite}, Case{"rename", EIO, Reason::None},
+          Case{"rename", ENOSPC, Reason::None}}) {
+        SCOPED_TRACE(std::string(c.call) + ": " + std::strerror(c.error));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ranking.xlsx");
+        ASSERT_TRUE(RankingBook(path).modify(registerTaro, 0).ok());
+        const QByteArray before = readFile(path);
+        ScriptedTime time;
+        int failures = 0;
+        Faults faults;
+        faults.hook = [&](const Faults::Call& call, long* r) {
+            if (std::strcmp(call.name, c.call) != 0 ||
+                !(isTemporary(call.path) || call.path.endsWith("/ranking.xlsx")))
+                return false;
+            ++failures;
+            return fail(r, c.error);
+        };
+        const Outcome o = RankingBook(path, time).modify(registerHanako, 0);
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(o.kind, Outcome::Kind::WriteFailed) << o.detail.toStdString();
+        if (c.reason != Reason::None)
+            EXPECT_EQ(o.reason, c.reason) << o.detail.toStdString();
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"ranking.xlsx"});
+
+        faults.hook = nullptr; // the medium works again
+        EXPECT_TRUE(RankingBook(path, time).modify(registerHanako, 0).ok());
+        EXPECT_NE(readFile(path), before);
+    }
+}
+
+// A workbook that cannot be read is not an empty one: no one sees or edits it, and no new
+// workbook takes its place.
+TEST(SystemFaults, AWorkbookThatCannotBeReadIsNeitherEditedNorReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ranking.xlsx");
+    ASSERT_TRUE(RankingBook(path).modify(registerTaro, 0).ok());
+    const QByteArray before = readFile(path);
+    ScriptedTime time;
+    int failures = 0;
+    bool used = false;
+    Faults faults;
+    faults.hook = [&](const Faults::Call& call, long* r) {
+        if ((std::strcmp(call.name, "read") != 0 && std::strcmp(call.name, "pread") != 0) ||
+            !call.path.endsWith("/ranking.xlsx"))
+            return false;
+        ++failures;
+        return fail(r, EIO);
+    };
+    for (const Outcome& o : {RankingBook(path, time).read([&](const Sheet&) { used = true; }),
+                             RankingBook(path, time).modify([&](Sheet&) { used = true; }, 0)}) {
+        EXPECT_EQ(o.kind, Outcome::Kind::ReadFailed) << o.detail.toStdString();
+        EXPECT_EQ(o.reason, Reason::CannotRead) << o.detail.toStdString();
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"ranking.xlsx"});
+}
+
 // On a FUSE share the removal of a file that was read and closed a moment before may find it
 // not yet let go of, and the share keeps it under a hidden name in the shared folder: a holder
 // that confirmed its lock moments ago removes it without reading it once more.
